Starting the test Weston states the same things more than once. Its two start-up waits are separate hand-written polling loops that treat the end of their time differently: the window wait looks once more after its last pause, while the socket wait gives up without looking. The failure handling is repeated after each wait, and the output size stands both on Weston's command line and in the window check, tied only by a comment. State each of these once, and let both waits look a last time before giving up. Error texts, timeout, polling interval and Weston's options must stay as they are.

The constructor has two things to wait for after the fork: the socket must accept a connection, and then the output's X window must be shown. Each wait computes its own deadline from `kStartTimeout`, polls a condition and sleeps 20 milliseconds between looks. One loop sits in `waitUntilAccepting()` and the other is written out in the constructor. They have the same job, so anyone who wants to change how start-up polls has to find and change both.

The two loops are also not quite the same. The window loop looks first, compares the clock with the deadline only after a failed look, and then sleeps. Whatever happens during its last pause is therefore still seen. The socket loop compares the clock at the top, so after its last pause it can leave without calling `waitpid` or `SocketAccepts` again. I see no reason in the code for that difference, and it looks like a side effect of writing the loop twice.

An example with numbers shows it. Suppose the deadline is at 60.000 seconds, a socket look fails at 59.990, and the socket starts accepting at 60.000. The present loop sleeps until about 60.010, finds that `Clock::now() < deadline` is false, and reports "weston's socket never accepted a connection", although a connection would now succeed. With the window loop's order, the look at 60.010 happens and the start counts as good.

The same gap affects the reason that is reported. If weston exits during that last pause, the present socket loop blames the socket, because it does not get back to `waitpid`. With one more look the child is reaped, `pid_` becomes -1 and the error says "weston ended at start", which is the truth. This is a narrow window of about 20 milliseconds, so I treat it as a benefit of sharing the loop and not as the main motive.

The second duplication is the output size. The child passes `--width=1024` and `--height=768` to weston, and `OutputWindowShown` compares each window's attributes with 1024 and 768. A comment there warns that the numbers must match. If someone changed only the option to `--width=1280`, weston would open a window 1280 wide, the comparison with 1024 would fail at every look, and the constructor would spend the whole of `kStartTimeout` before saying that the output window never appeared.

Such a warning is a sign that the code should enforce the rule itself. I want `kOutputWidth` and `kOutputHeight` next to the other constants, with the comparison and the command line both reading them. The options then become strings built with `std::to_string`, in the same way as `socketOption` and `configOption` are already handed to `execlp` through `c_str()`. For the present values they come out as exactly `--width=1024` and `--height=768`, so weston receives the same arguments in the same order. The header's promise of an output of 1024 x 768 also still holds.

For the loops I choose a small function template, `PollUntil`, that takes the condition as a callable and returns whether it came true. It keeps the window loop's order: look, check the deadline, sleep, look again. That order guarantees at least one look and a final look after the last pause. The pause becomes `kPollInterval`, still 20 milliseconds, and the deadline is still computed from `kStartTimeout` when each wait begins.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and nothing in the loop needs the object. A free function in the unnamed namespace keeps the header untouched. I prefer a template parameter to `std::function` because both callers pass a lambda on the spot, and a template needs no further include for it.

The socket wait has three outcomes where the window wait has two: the socket accepts, weston ends, or time runs out. I do not want a second kind of result in `PollUntil` just for that. Instead the lambda returns true when there is nothing left to wait for, which covers both an accepted connection and a reaped child. The two are then told apart by `running()`, which is simply `pid_ > 0`, and the lambda sets `pid_` to -1 as soon as it reaps the child.

That leaves a short decision after the wait. When it is settled and weston is running, the socket has accepted and the function returns true. When weston is not running, the child has ended. When weston is running but the wait is not settled, the time is up. The last two cases pick between the two existing messages, whose wording I leave alone. The check with `waitpid` stays ahead of the connection attempt, so a dead weston is still noticed first.

The constructor can then have a single failure path. At present both failures append the log to `error_`, call `stop(SIGKILL)` and return, once for the socket and once for the window. If the constructor returns early on success, and the window failure sets only its own text, then one `error_ += ": " + log()` followed by one `stop(SIGKILL)` serves both. The separator is the same in both places today, so the window failure still reads "Weston's output window never appeared: " followed by the log.

A missing weston is a good input to trace. `execlp` fails, the child writes "cannot run weston: is it installed?" to its log and exits with 127, and the parent reaps it. Today `error_` becomes "weston ended at start: " plus that line. Under the new flow the lambda reaps the child, `running()` is false, the same message is chosen and the shared path appends the same log. The following `stop(SIGKILL)` has no child left to signal, as the existing comment about it says, so that comment moves along with the call.

Two things I deliberately leave alone. The waits keep separate deadlines, so a slow start can still take about twice `kStartTimeout`, and the comment should go on saying so. The window wait also does not check whether weston has died after accepting a connection; in that case it goes on polling until its deadline, as it does today. Ending that wait early would change what gets reported, which is a different matter from stating the start-up logic once.

A test should pin down the ordinary start, where `running()` is true and the Xvfb display has a viewable window of 1024 by 768. It should also cover a start with no weston on the `PATH`, where `running()` is false and `error()` begins with "weston ended at start: ". The last look at the deadline is hard to test without a replaceable clock, and I do not think it justifies adding one. For that case, having a single short loop to read is the better safeguard.

@@ -36,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 // A guard against a compositor that never comes up, not a speed requirement.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// The pause between two looks at something that is waited for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Weston's output size in pixels: asked for on its command line, and the mark by which its X window
+// is recognised.
+constexpr int kOutputWidth = 1024;
+constexpr int kOutputHeight = 768;
 
 WestonServer* g_current = nullptr;
 
@@ -63,15 +69,26 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !shown; ++i) {
       XWindowAttributes attributes{};
-      // These sizes must match the --width and --height given to weston below; if they differ, the
-      // window is never recognised and the constructor gives up after kStartTimeout.
       shown = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-              attributes.width == 1024 && attributes.height == 768;
+              attributes.width == kOutputWidth && attributes.height == kOutputHeight;
     }
   }
   if (children) XFree(children);
   XCloseDisplay(display);
   return shown;
+}
+
+// Looks every kPollInterval whether the condition holds, and gives up after kStartTimeout. The
+// deadline is checked only after a failed look, so there is at least one look, and what happens
+// during the last pause still counts. Returns whether the condition came true.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +132,10 @@
     unsetenv("WAYLAND_SOCKET");
     const std::string socketOption = "--socket=" + socket_;
     const std::string configOption = "--config=" + configPath;
+    const std::string widthOption = "--width=" + std::to_string(kOutputWidth);
+    const std::string heightOption = "--height=" + std::to_string(kOutputHeight);
     execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", configOption.c_str(), "--idle-time=0",
-           "--width=1024", "--height=768", socketOption.c_str(), static_cast<char*>(nullptr));
+           widthOption.c_str(), heightOption.c_str(), socketOption.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp failed. Standard error is already the log, so this text ends up in
     // error_. _exit leaves the exit handlers and stdio buffers copied from the parent alone.
     static const char kNoWeston[] = "cannot run weston: is it installed?\n";
@@ -124,43 +143,33 @@
     _exit(127);
   }
   pid_ = pid;
-  if (!waitUntilAccepting()) {
-    // The log is added before the destructor can remove its folder. stop() does nothing if
-    // waitUntilAccepting() has already reaped the child.
-    error_ += ": " + log();
-    stop(SIGKILL);
-    return;
-  }
-  // The socket answers before the output's X window is shown.
-  const auto deadline = Clock::now() + kStartTimeout;
-  // This wait has a deadline of its own, so a slow start can take nearly twice kStartTimeout in
-  // all.
-  while (!OutputWindowShown(xDisplay)) {
-    if (Clock::now() > deadline) {
-      error_ = "Weston's output window never appeared: " + log();
-      stop(SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The socket answers before the output's X window is shown. Each wait has a deadline of its own,
+  // so a slow start can take about twice kStartTimeout in all.
+  if (waitUntilAccepting()) {
+    if (PollUntil([&] { return OutputWindowShown(xDisplay); })) return;
+    error_ = "Weston's output window never appeared";
+  }
+  // The log is added before the destructor can remove its folder. stop() does nothing if
+  // waitUntilAccepting() has already reaped the child.
+  error_ += ": " + log();
+  stop(SIGKILL);
 }
 
 bool WestonServer::waitUntilAccepting() {
-  const auto deadline = Clock::now() + kStartTimeout;
   const std::string path = runtimeDir_ + "/" + socket_;
-  while (Clock::now() < deadline) {
+  // Settled means that there is nothing left to wait for: the socket accepts, or weston has ended.
+  const bool settled = PollUntil([&] {
     int status = 0;
     // WNOHANG makes waitpid return 0 while weston runs. Once it is reaped its pid may be reused,
     // so pid_ is cleared to keep stop() from signalling a stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "weston ended at start";
-      return false;
+      return true;
     }
-    if (SocketAccepts(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error_ = "weston's socket never accepted a connection";
+    return SocketAccepts(path);
+  });
+  if (settled && running()) return true;
+  error_ = running() ? "weston's socket never accepted a connection" : "weston ended at start";
   return false;
 }
 
